When the replay run stops because of its arguments, the output rarely says why. A file that cannot be opened gets "cannot be read" with no cause. A folder without seeds gets "no files", even if it holds dot files or subfolders that were passed over. A folder that cannot be listed ends in an uncaught exception, which looks like a failed check. Please state the system's reason for the open failure, say what the seedless folder did contain, and report the unlistable folder as an ordinary error with exit status 1. Exceptions from the fuzzer itself must still end the run.

The opening comment promises that a failed check aborts the run, and that a missing name or a folder without files fails too. All of these do fail today, but the failures are hard to tell apart or to act on. Someone reading a build log has to find out whether a seed moved, whether a permission is wrong, or whether the fuzzer really found something, and the present messages give little help.

The first gap is in `run`. It opens the file with `std::ifstream` and returns false if the stream is not good, so the cause is lost there. `main` can then print only the file name and "cannot be read". A misspelled name and a file without read permission produce the same text, although the remedies are quite different.

The second gap is in `filesIn`. Its single condition accepts an entry if it is a regular file whose name does not begin with a dot, and drops everything else without a trace. If that leaves the vector empty, `main` prints "no files". This is confusing when the folder is visibly not empty, for example because the seeds have been moved one level down. That is exactly the kind of move the opening comment worries about.

The third gap is the most misleading. `filesIn` uses the throwing form of `fs::directory_iterator`, and nothing around the call in `main` catches the exception. A folder that exists but may not be listed therefore ends in `std::terminate`, which normally aborts. The opening comment says that an abort is how a failed check shows itself, so a permission problem looks like a finding. It should be a plain message and a return of 1, like the neighbouring argument errors.

For the open failure I let `run` fill a `std::error_code` from `errno`, and `main` appends its message. I clear `errno` before the stream is constructed, so that an older value cannot be reported. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the underlying open call. If it is still zero, I fall back to `std::errc::io_error`, because an error code of zero would produce a message that reads like success. Asking `fs::status` for the cause beforehand would be weaker, since a file can exist and still refuse to be opened.

For the folder contents I count subfolders, dot files and other entries separately. A single total would be shorter, but it would not distinguish a folder that holds only `.gitattributes` from one whose seeds now sit in a subfolder. The test for a directory comes first, so a subfolder with a dot name counts as a subfolder. An entry that is neither a directory nor a regular file, such as a link whose target is gone, counts under others. The set of accepted files is the same as before: regular files without a leading dot, sorted afterwards.

For the listing failure I catch `fs::filesystem_error` around the call to `filesIn` and nothing more. One handler around the whole loop would look tidier, but it would also enclose `run`, and through it probably whatever the fuzzer's entry function throws. A filesystem exception from the code under test could then be turned into an argument error, which would hide a genuine failure. I print `what()` rather than just the code's message, because the exception can also come from examining a single entry, and its text usually names the path concerned. The exact wording depends on the standard library.

Take a folder `seeds` that contains `.gitattributes` and a subfolder `old`. Today the output is "seeds: no files". With the counts it becomes "seeds: no files (dot files: 1, subfolders: 1, others: 0)", which points straight at the subfolder. For an argument `missing.bin` that does not exist, `fs::is_directory` gives false and the path goes to `run` as a single file. Today this prints "missing.bin: cannot be read". On a typical Linux system it then prints "missing.bin: cannot be read: No such file or directory". Both cases return 1 before and after.

A test should pin down the exit status of 1 for a missing file, a folder without seeds and a folder without read permission. The last one must run as an ordinary user, since root can usually list the folder anyway. It should check the three counts exactly, but compare only the fixed part of the two messages that carry system text, because that text varies by platform. A stub fuzzer that throws `fs::filesystem_error` is also worth having: it should still terminate the process instead of being reported as a folder that cannot be listed.

@@ -1,9 +1,11 @@
 // Runs a fuzzer's entry function once over each file named, and over every
 // file in each folder named, without libFuzzer: any compiler builds it, and a
 // check that fails aborts the run as it would stop the fuzzer. A name that is
-// missing, or a folder without files, fails too, so that seeds that moved
-// cannot leave the run with nothing to read.
+// missing, or a folder that has no files or cannot be listed, fails too, with
+// the reason on stderr, so that seeds that moved cannot leave the run with
+// nothing to read.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -21,23 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Dot files (.gitattributes) describe a folder; they are no seeds.
-std::vector<fs::path> filesIn(const fs::path &folder)
+// What a folder holds besides seeds, to explain why none were found in it.
+struct Skipped
+{
+    size_t dotFiles = 0;
+    size_t folders = 0;
+    size_t others = 0;
+};
+
+// Dot files (.gitattributes) describe a folder; they are no seeds. Throws
+// fs::filesystem_error if the folder cannot be listed.
+std::vector<fs::path> filesIn(const fs::path &folder, Skipped &skipped)
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
+        if (entry.is_directory())
+            ++skipped.folders;
+        else if (!entry.is_regular_file())
+            ++skipped.others;
+        else if (entry.path().filename().string().starts_with('.'))
+            ++skipped.dotFiles;
+        else
             files.push_back(entry.path());
     }
     std::ranges::sort(files);
     return files;
 }
 
-bool run(const fs::path &file)
+// False if the file cannot be opened; error then says why.
+bool run(const fs::path &file, std::error_code &error)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // Streams usually leave errno set, but the standard does not promise it.
+        error = errno != 0 ? std::error_code(errno, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
         return false;
+    }
     const std::vector<char> read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A block of exactly the file's size, as libFuzzer hands over, so that
     // the address sanitizer sees a read past the end.
@@ -64,14 +88,25 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
-        const std::vector<fs::path> files = fs::is_directory(path, error) ? filesIn(path) : std::vector{path};
+        std::vector<fs::path> files{path};
+        Skipped skipped;
+        if (fs::is_directory(path, error)) {
+            // Guards the listing alone: what the fuzzer throws must still end the run.
+            try {
+                files = filesIn(path, skipped);
+            } catch (const fs::filesystem_error &failure) {
+                std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], failure.what());
+                return 1;
+            }
+        }
         if (files.empty()) {
-            std::fprintf(stderr, "%s: no files\n", argv[i]);
+            std::fprintf(stderr, "%s: no files (dot files: %zu, subfolders: %zu, others: %zu)\n", argv[i],
+                         skipped.dotFiles, skipped.folders, skipped.others);
             return 1;
         }
         for (const fs::path &file : files) {
-            if (!run(file)) {
-                std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+            if (!run(file, error)) {
+                std::fprintf(stderr, "%s: cannot be read: %s\n", file.c_str(), error.message().c_str());
                 return 1;
             }
             ++inputs;
